Converting between UTF-16 and 8-bit text always makes two system calls for non-empty text, one to measure and one to fill, even when the text is plain ASCII and each character keeps its value. Names, paths and option values are mostly like that, so the common case pays for a code page conversion it does not need. Please let the conversions in both directions handle plain ASCII themselves, including ASCII at the start of a longer text, and use the system only for what follows. Results must stay as they are, including for double-byte ANSI code pages.

MultiToWide and WideToUtf8 have the same shape today. An empty text returns at once. Any other text goes to the system twice: the first call passes a null buffer to learn the length, and the second fills a string of exactly that size. That is correct for arbitrary text, but the cost does not depend on whether there is anything to convert. A publisher name or a path in plain ASCII is scanned in full by both calls, only for each character to come out with the value it went in with.

The callers make this the normal case. The console commands convert a publisher option and a restore root with Utf8ToWide, and they write names into JSON with WideToUtf8. The settings and registry file readers pass file contents to AnsiToWide, which are probably ASCII for long stretches. So I want a direct route for ASCII in all three conversions, inside the functions that exist, so that no caller has to choose it.

The simplest form would be a test for text that is ASCII throughout, with the present code as the fallback. I prefer to take the leading ASCII run and hand over only the remainder. The scan that proves a text is pure ASCII already yields the length of that run, so using it costs almost nothing more. A long text with its first accented letter near the end then benefits as well. Pure ASCII is simply the case where the remainder is empty.

Going further and copying ASCII runs from the middle of a text would be wrong for AnsiToWide. In a double-byte code page a byte below 0x80 can be the second half of a character. In code page 932 the bytes 0x83 0x5C form one katakana letter, although 0x5C alone is a backslash. The run therefore has to end at the first byte that is 0x80 or higher. Everything before that byte consists of complete characters, and everything from it onwards goes to the system in one piece. UTF-8 and UTF-16 are easier, because an ASCII character there is never part of a multi-byte sequence or a surrogate pair.

Take Utf8ToWide with "Publisher". The present lines call MultiByteToWideChar with 9 bytes to get n = 9, allocate nine characters and call it again with the same 9 bytes. Under the new lines the run is 9 and the remainder is empty, so n stays 0. The string is allocated with nine characters and filled by a plain loop, and the system is not called. The result is the same nine characters.

Now take the UTF-8 bytes 43 61 66 C3 A9, which are "Caf" followed by an accented e. Today both calls see 5 bytes and n is 4. With the new lines the run is 3, the remainder is the two bytes C3 A9 and n is 1. The output has 3 + 1 = 4 characters, and the second call writes at offset 3. In the other direction, those four wide characters give a run of 3, n = 2 for the last character and five bytes in total, as before.

Failure needs some care. If the measuring call returns 0 today, the result is an empty string. With the run copied separately, a careless version would return just the ASCII beginning, which looks like a valid but shortened text. I return an empty string when a non-empty remainder measures as 0, so the present outcome for a refused text is kept. The separate check for empty text can go, because a run of 0 and an empty remainder already produce an empty string without a system call. The cast of the length to int stays as it is and now applies to the remainder.

The signedness of char is the other trap. Where char is signed, the byte 0xC3 is negative, and a direct comparison with 0x80 would count it as ASCII. The test for char therefore casts to unsigned char first, while wchar_t on Windows is unsigned and can be compared directly. I keep the two tests as small overloads, so that one run-counting template serves both directions. The copying loop is a template too, with an explicit cast, because narrowing wchar_t to char through string iterators would probably raise conversion warnings. The opening comment of the source should also mention the new division of work.

One assumption is worth checking: the system must not merge an ASCII letter with a combining mark that follows it, since the split now falls between the two. The Vietnamese ANSI code page is where this could matter. With flags of 0 I expect each byte to be mapped separately there, so the split should be harmless, but a comparison on a system set to that code page would settle it.

Tests should compare results, because the time saved is not something to assert. Useful inputs are an empty text, pure ASCII, ASCII followed by an accented letter, a text that starts with a non-ASCII character, and one with ASCII on both sides of it. A text with an embedded NUL also belongs there, because NUL is below 0x80 and has to be copied like any other character. A surrogate pair after ASCII, converted to UTF-8 and back, covers the remaining boundary. The double-byte case depends on the ANSI code page of the machine, so it probably needs a conditional test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and 8-bit text and compares strings with ASCII-only case folding. Both
  * conversions to wide text share one helper and differ only in code page; the prefix, suffix and
- * search functions all come down to comparing pieces of equal length. Nothing here keeps state, so
- * calls can come in any order.
+ * search functions all come down to comparing pieces of equal length. Every conversion copies the
+ * leading ASCII of its text itself and asks the system only for what follows. Nothing here keeps
+ * state, so calls can come in any order.
  */
 #include "platform/text.h"
 
@@ -10,13 +11,40 @@
 
 namespace kestrel {
 
+// The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers.
+static bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+static bool IsAscii(wchar_t c) noexcept { return c < 0x80; }
+
+// Length of the ASCII run at the start of the text. Only the start is safe to take out: in a
+// double-byte code page, a byte below 0x80 further on may be the second half of a character.
+template <typename Char>
+static size_t AsciiRun(std::basic_string_view<Char> text) noexcept {
+    size_t n = 0;
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
+
+// ASCII has the same values in UTF-8, UTF-16 and the ANSI code pages, so a cast converts it.
+template <typename To, typename From>
+static void CopyAscii(std::basic_string_view<From> run, To* to) noexcept {
+    for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
+
 static std::wstring MultiToWide(UINT codePage, std::string_view text) {
-    if (text.empty()) return {};
-    // The first call only measures and the second fills a buffer of just that size. The length is
-    // passed explicitly, so no terminator is needed or counted.
-    int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    const size_t ascii = AsciiRun(text);
+    const std::string_view rest = text.substr(ascii);
+    int n = 0;
+    if (!rest.empty()) {
+        // This call only measures and the one below fills the space left for it. The length is
+        // passed explicitly, so no terminator is needed or counted.
+        n = ::MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+        // A text that the system refuses gives nothing, rather than its ASCII beginning alone.
+        if (n <= 0) return {};
+    }
+    std::wstring out(ascii + static_cast<size_t>(n), L'\0');
+    CopyAscii(text.substr(0, ascii), out.data());
+    if (n > 0)
+        ::MultiByteToWideChar(codePage, 0, rest.data(), static_cast<int>(rest.size()), out.data() + ascii, n);
     return out;
 }
 
@@ -24,10 +52,18 @@
 std::wstring AnsiToWide(std::string_view text) { return MultiToWide(CP_ACP, text); }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    // The same steps as in MultiToWide, in the other direction.
+    const size_t ascii = AsciiRun(text);
+    const std::wstring_view rest = text.substr(ascii);
+    int n = 0;
+    if (!rest.empty()) {
+        n = ::WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return {};
+    }
+    std::string out(ascii + static_cast<size_t>(n), '\0');
+    CopyAscii(text.substr(0, ascii), out.data());
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), out.data() + ascii, n, nullptr, nullptr);
     return out;
 }
 
